Several assessment tests can pass although the assessment is wrong. The hand-worked cases accept a resistance outcome without caring whether the built-in or the user's minimum produced it, and they overlook a rule that is checked twice. The over-range case would probably also pass if the PI came from the over-range reading instead of from the tester. The ratio and stored-record tests read optional results without first making sure they exist. These tests should fail cleanly in such situations, because the verdicts they guard go into the report. The assessment itself should not change.

These tests guard the verdicts that the report shows, so a check that cannot tell a right result from a wrong one is a bug in its own right. I find three places where the test logic is too forgiving: how an outcome is looked up and attributed to a rule, what the over-range case really proves, and how optional results are read.

I start with the lookup. `outcomeOf` returns the outcome of the first entry in `a.checks` whose rule matches, and -1 when there is none. If the assessment appended the same rule twice, say with Pass first and Fail second, the helper would return Pass and the second entry would go unnoticed. The report would probably show both lines, which contradict each other, while the test stays green.

The hand-worked comparison adds a second blind spot. It fetches the outcome of `MinimumResistance` and that of `UserMinimum`, takes the first unless it is `None`, and compares only that one value with `resistanceOutcome`. The rule that supplied the outcome is lost. `Assessment::Rule` has separate values for the two minimums, and `ruleText` takes the whole check, so a wrong rule probably means a wrong sentence in the report.

Take a row with a user minimum of 1000 MΩ and a one-minute reading of 800 MΩ, which expects Fail. Suppose the assessment files that check under `MinimumResistance` by mistake. Today `resistance` is 1, the integer value of Fail, and `user` is -1, so the conditional picks 1 and the comparison succeeds. With the two rules compared separately, the `MinimumResistance` outcome is still 1 but the expected value is `None`, which is -1, so the row fails where it should.

I could give the table a separate column for the user's rule, but then every row would need another value, and that value would be `None` wherever no user minimum is given. The row already carries the deciding fact in `userMin`, where 0 means not given. So I derive the expectation: with a user minimum, `resistanceOutcome` belongs to `UserMinimum` and `MinimumResistance` must be absent; without one, it is the other way round. A row that expects no check at all has `None` as its resistance outcome, so both comparisons then expect `None`.

This derivation assumes that no row combines a user minimum with an asset type that has a built-in rule. `AssetInfo` describes `minimumMegohms` as the minimum for assets no rule covers, so the combination is outside the intended use. If somebody later adds such a row, the comparison will force a decision about which checks are expected, and I prefer that to silently taking the first one found.

For duplicates, I let `outcomeOf` walk the whole list and return -2 when the rule turns up a second time. No outcome has that value, since the enum runs from 0 to 2 and absence is -1, so every existing comparison fails on it without extra code at the call sites. An assertion macro inside the helper would be worse: `QVERIFY` returns from the enclosing function without a value, which does not fit a function returning `int`. The sentinel also shows up as the actual value in the failure message of `QCOMPARE`.

The over-range case has a different weakness: its numbers do not separate the two explanations. The curve goes from 200 MΩ at one minute to 400 MΩ at ten minutes, with the last reading marked over range, and the tester's PI is 2.5. If the judgement wrongly used the over-range reading, it would see 400 / 200 = 2.0. Class B probably accepts exactly 2.0, so the outcome would be Pass either way. `QVERIFY(!a.pi)` only shows that the public ratio is empty, not which value the check judged.

With 300 MΩ at ten minutes, the forbidden ratio becomes 300 / 200 = 1.5, which is too low for class B, while the tester's 2.5 still passes. A Pass then means that the tester's value was judged. I also want the mirror case: 500 / 200 = 2.5 would pass, but a tester's PI of 1.6 must give Fail. Together they rule out both an optimistic and a pessimistic use of the over-range reading. Comparing `measured` in the check would be another way, but the outcomes are what the user acts on, and `outcomeOf` already reads them.

The fallback has one more edge: when the ten-minute reading is over range and the tester gave no PI either, there is nothing to judge. `Assessment::Missing` has a `PiValue` reason for this, so the check should be present as `NotJudged` rather than missing or failed. Clearing `testerPi` on the mirror case pins that down. The DAR only needs the 30 s and 60 s readings, 100 and 200 MΩ, so I can also compare it with 2.0 instead of merely asking that it exists.

The last weakness is reading empty optionals. The ratio test evaluates `*a.dar`, `*a.pi` and the tester's two ratios directly, and the stored-record test does the same with `a.r1min->megohms`, `a.r10min->megohms`, `d.r30s->megohms` and the ratios. If the assessment stopped delivering one of them, the dereference would be undefined behaviour: it might crash the whole test program, or compare whatever happens to be in the storage. A `QVERIFY` on the optional before each read turns that into an ordinary failure that names the missing value. I considered `value()`, but an exception leaving a test function is a harsher way to stop than a failed check.

None of this needs anything from the production code, and none of the existing expectations is relaxed. What still has to be checked is that the assessment satisfies the stricter form. I expect it does, because the header already describes separate rules, a reason for a missing PI and ratios kept as optionals. If a comparison does fail, it points to a real discrepancy in the assessment and not to a reason to soften the test again.

@@ -40,12 +40,17 @@
 // -1 in an outcome column: no such check.
 int outcomeOf(const Assessment &a, Assessment::Rule rule)
 {
-    // The first check with the rule wins; a rule that was never checked gives -1.
+    // A rule that was never checked gives -1. A rule that was checked more than once gives -2,
+    // which no outcome equals, so the comparison fails instead of hiding the second check.
+    int found = -1;
     for (const Assessment::Check &c : a.checks) {
-        if (c.rule == rule)
-            return int(c.outcome);
+        if (c.rule != rule)
+            continue;
+        if (found != -1)
+            return -2;
+        found = int(c.outcome);
     }
-    return -1;
+    return found;
 }
 
 // Outcomes are held as ints so they fit the int columns of QTest tables and can sit beside None.
@@ -188,11 +193,12 @@
     if (r1at40 > 0)
         QVERIFY2(qAbs(a.r1min40->megohms - r1at40) < 1e-9,
                  qPrintable(QString::number(a.r1min40->megohms)));
-    const int resistance = outcomeOf(a, Assessment::Rule::MinimumResistance);
-    const int user = outcomeOf(a, Assessment::Rule::UserMinimum);
-    // The resistance column holds whichever of the built-in minimum and the user minimum was
-    // checked.
-    QCOMPARE(resistance != None ? resistance : user, resistanceOutcome);
+    // The resistance column belongs to the user minimum where the row gives one, else to the
+    // built-in minimum. The other of the two rules must not be checked at all.
+    const bool hasUserMin = userMin > 0;
+    QCOMPARE(outcomeOf(a, Assessment::Rule::MinimumResistance),
+             hasUserMin ? None : resistanceOutcome);
+    QCOMPARE(outcomeOf(a, Assessment::Rule::UserMinimum), hasUserMin ? resistanceOutcome : None);
     QCOMPARE(outcomeOf(a, Assessment::Rule::MinimumPi), piOutcome);
     QCOMPARE(int(a.verdict), verdict);
 }
@@ -314,9 +320,14 @@
     t.testerPi = testerPi;
     // A default AssetInfo still yields both ratios; no asset data is needed for them.
     const Assessment a = Assessment::of(t, AssetInfo());
+    // Each ratio is checked to be there before it is read, so a missing one fails cleanly.
+    QVERIFY(a.dar);
     QVERIFY(qAbs(*a.dar - dar) < 1e-9);
+    QVERIFY(a.pi);
     QVERIFY(qAbs(*a.pi - pi) < 1e-9);
+    QVERIFY(a.testerDar);
     QCOMPARE(*a.testerDar, testerDar);
+    QVERIFY(a.testerPi);
     QCOMPARE(*a.testerPi, testerPi);
     QCOMPARE(a.darDisagrees, darDisagrees);
     QCOMPARE(a.piDisagrees, piDisagrees);
@@ -338,9 +349,12 @@
     // Class F accepts PI 2.25, and 400 MΩ clears the 100 MΩ winding minimum, so the verdict is
     // Pass.
     const Assessment a = Assessment::of(pi, motor);
+    QVERIFY(a.r1min);
     QCOMPARE(a.r1min->megohms, 400.0);
+    QVERIFY(a.r10min);
     QCOMPARE(a.r10min->megohms, 900.0);
     QVERIFY(!a.r30s);
+    QVERIFY(a.pi);
     QCOMPARE(*a.pi, 2.25);
     QVERIFY(!a.piDisagrees);
     QCOMPARE(a.verdict, Outcome::Pass);
@@ -352,9 +366,12 @@
     dar.testerPi.reset();
     dar.testerDar = 1.6;
     const Assessment d = Assessment::of(dar, AssetInfo());
+    QVERIFY(d.r30s);
     QCOMPARE(d.r30s->megohms, 400.0);
+    QVERIFY(d.r1min);
     QCOMPARE(d.r1min->megohms, 900.0);
     QVERIFY(!d.r10min);
+    QVERIFY(d.dar);
     QCOMPARE(*d.dar, 2.25);
     QVERIFY(d.darDisagrees);
 }
@@ -362,8 +379,9 @@
 void TestAssessment::overRangeReadingGivesNoRatio()
 {
     // Only the 600 s reading is marked over range, so the PI cannot be recomputed while the DAR,
-    // from the 30 s and 60 s readings, still can.
-    InsulationTest t = curve(100, 200, 400, 600);
+    // from the 30 s and 60 s readings, still can. A PI taken from the over-range reading would be
+    // 300 / 200 = 1.5 and fail class B, while the tester's 2.5 passes it.
+    InsulationTest t = curve(100, 200, 300, 600);
     t.samples.last().overRange = true;
     t.testerPi = 2.5;
     AssetInfo motor;
@@ -372,8 +390,24 @@
     const Assessment a = Assessment::of(t, motor);
     QVERIFY(!a.pi);
     QVERIFY(a.dar);
+    QCOMPARE(*a.dar, 2.0);
     // The tester's own PI is judged instead.
     QCOMPARE(outcomeOf(a, Assessment::Rule::MinimumPi), Pass);
+
+    // The other way round: 500 / 200 = 2.5 would pass class B, but the tester's 1.6 fails it.
+    InsulationTest low = curve(100, 200, 500, 600);
+    low.samples.last().overRange = true;
+    low.testerPi = 1.6;
+    const Assessment b = Assessment::of(low, motor);
+    QVERIFY(!b.pi);
+    QCOMPARE(outcomeOf(b, Assessment::Rule::MinimumPi), Fail);
+    QCOMPARE(int(b.verdict), Fail);
+
+    // Without the tester's PI there is no value left to judge.
+    low.testerPi.reset();
+    const Assessment c = Assessment::of(low, motor);
+    QVERIFY(!c.pi);
+    QCOMPARE(outcomeOf(c, Assessment::Rule::MinimumPi), NotJudged);
 }
 
 void TestAssessment::ruleTextsNameTheirLimits()
